When the tree walk gives up on a subtree because a node lies too deep, is reached a second time or cannot be read, the problem text names only that node's own block. The damage is usually in the pointer that led there, and nothing says where that pointer is stored, so the user has to search the branches for it by hand.

These three problem texts should also say which pointer led to the node. For a node reached twice, they should give both the first place and the later one. The present wording should stay as the start of each text.

Visit has three early exits that abandon a whole subtree: the depth limit, a block that is already in visited_, and a failing ReadNode. Each of them records a problem that starts with where, which is "node at block " plus the block number. That number is the value of a pointer stored somewhere else, and the text does not say where.

For a healthy block number that would be a small inconvenience, but in these three cases the number itself is the suspect. If a branch item holds a wrong child block, the block it names may be perfectly sound or may not be a node at all. The place to inspect is the branch that stores the pointer, and Visit cannot name it because it receives only the block and the depth.

The second gap is in the repeated-block case. visited_ is a std::set of block numbers, so when insert fails, the walk knows that the block was seen before but not which pointer led there the first time. Two pointers are in conflict, and either could be the wrong one. A useful text has to name both, because the one met second is not necessarily the damaged one.

I therefore pass the origin of the pointer down the recursion. There are exactly three kinds of origin: the tag's anchor for the root, a numbered item of a branch, and a branch's trailing pointer. A small struct, PointerSource, holds the kind, the block that stores the pointer and the item number. SourceText turns it into words such as "block 10 item 1" or "the trailing pointer of block 10".

I considered treating the trailing pointer as just another item, numbered node.Count(), which would save the kind. I decide against it because a reader of the text would look for an item that does not exist in the node's item list. The loop in VisitBranch numbers items from 0 to node.Count() - 1, and the trailing pointer is followed separately afterwards. Naming it for what it is leaves no doubt about which bytes to look at.

Another option is to print the full chain of blocks from the root. That needs a stack kept in step with the recursion, and for the depth fault the text would run to dozens of block numbers. The immediate source is what someone needs to find the bad pointer, so I keep to that.

For the first source of a repeated block, visited_ has to become a map from block to PointerSource. A call to emplace does the same job as insert does today: it adds the block if it is new and otherwise leaves the existing entry alone, so the entry always keeps the first source. I rename the member to reached_, since it is no longer a set, and the comments that speak of the visited set have to follow. The cost is one small struct more per node walked.

Take a root at block 10 whose item 0 and trailing pointer both hold 6, in a tag whose anchor is at block 4. Today the second arrival gives "node at block 6 is reached twice". With the sources it gives "node at block 6 is reached twice, first from block 10 item 0 and again from the trailing pointer of block 10". If item 2 of the root points back at the root instead, the text ends in "first from the anchor at block 4 and again from block 10 item 2", which shows the loop plainly.

For the unreadable case, suppose item 1 of block 10 holds 90000 and the file is far shorter. ReadNode should refuse that block, and the text today is "node at block 90000 cannot be read: " followed by the error text from CodeText. The new text has the same beginning and then ", reached from block 10 item 1". The number 90000 tells the user little, while block 10 item 1 is a place that can be opened and checked.

The control flow must not move. The depth test still comes before the repeated-block test, so a node beyond kMaxDepth is reported as too deep and is not entered in the map. All three exits still return std::nullopt, so VisitBranch still skips the comparison for such a child, and when the trailing child fails it still falls back to the last branch key. A block reached a third time is reported again, with the same first source and its own later one.

The callers need no change. The check command passes its problem list to Walk, and that signature stays as it is, as do the number and order of the problems. What a caller notices is a longer text in these three cases. I put the addition at the end of each text, so anything that looks for the existing wording still finds it. A test that compares one of these lines in full would need a look, and that still has to be checked.

A test should pin down each kind of source: an item and a trailing pointer sharing a child, a branch item pointing back at the root so that the anchor is named, and a branch item pointing past the end of the file. It should also assert that a shared child yields a single problem for the second arrival and that its items appear once in the walk. The depth text needs a chain of distinct blocks longer than kMaxDepth, because a loop is caught by the repeated-block test as soon as it closes.

@@ -3,16 +3,17 @@
  * IndexReader opens the file shared and read-only, reads its header and counts its blocks. Tag
  * reads one tag's anchor when asked, and Walk hands the file and that anchor to a TreeWalk.
  * TreeWalk recurses depth-first from the root block and appends leaf items as it meets them. It
- * records each fault in the tree as a text in the caller's list and goes on walking. Its visited
- * set, depth limit and first leaf depth are shared across the whole recursion, so one TreeWalk
- * serves one walk.
+ * records each fault in the tree as a text in the caller's list and goes on walking. When it gives
+ * up a subtree, the text also says where the pointer to it is stored. Its map of reached blocks,
+ * depth limit and first leaf depth are shared across the whole recursion, so one TreeWalk serves
+ * one walk.
  */
 #include "index_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "common/code_page.h"
 #include "common/error_text.h"
@@ -32,6 +33,30 @@
 // The format layer's numeric codes are turned into message text for the problem and error lines.
 std::string CodeText(int code) {
   return ErrorText(static_cast<std::uint16_t>(code));
+}
+
+// Where the pointer that leads to a node is stored: in the tag's anchor for the root, otherwise in
+// an item of a branch or in a branch's trailing pointer.
+struct PointerSource {
+  enum class Kind { kAnchor, kItem, kTrailing };
+
+  Kind kind = Kind::kAnchor;
+  std::uint32_t block = 0;  // of the anchor or the branch that stores the pointer
+  int item = 0;             // the branch item, counted from 0; used for kItem alone
+};
+
+// The source as the problem lines name it, for example "block 10 item 2".
+std::string SourceText(const PointerSource& source) {
+  const std::string block = "block " + std::to_string(source.block);
+  switch (source.kind) {
+    case PointerSource::Kind::kAnchor:
+      return "the anchor at " + block;
+    case PointerSource::Kind::kItem:
+      return block + " item " + std::to_string(source.item);
+    case PointerSource::Kind::kTrailing:
+      break;
+  }
+  return "the trailing pointer of " + block;
 }
 
 class TreeWalk {
@@ -47,7 +72,8 @@
         problems_(problems) {}
 
   std::vector<WalkedItem> Run() {
-    Visit(tag_.anchor.RootBlock(), 0);
+    const PointerSource from{PointerSource::Kind::kAnchor, tag_.anchorBlock, 0};
+    Visit(tag_.anchor.RootBlock(), 0, from);
     return std::move(items_);
   }
 
@@ -64,24 +90,31 @@
   }
 
   // Appends the items under `block`; gives the highest key there, none when
-  // the subtree holds no key or could not be read.
-  std::optional<std::string> Visit(std::uint32_t block, int depth) {
+  // the subtree holds no key or could not be read. `from` is where the
+  // pointer to `block` is stored.
+  std::optional<std::string> Visit(std::uint32_t block, int depth, const PointerSource& from) {
     const std::string where = "node at block " + std::to_string(block);
-    // The depth limit and the visited set keep a corrupt or cyclic tree from recursing forever.
-    // Either failure gives up that subtree alone.
+    // The depth limit and the map of reached blocks keep a corrupt or cyclic tree from recursing
+    // forever. Either failure gives up that subtree alone.
     if (depth > kMaxDepth) {
-      Problem(where + ": tree deeper than " + std::to_string(kMaxDepth) + " levels");
+      Problem(where + ": tree deeper than " + std::to_string(kMaxDepth) +
+              " levels, reached from " + SourceText(from));
       return std::nullopt;
     }
-    if (!visited_.insert(block).second) {
-      Problem(where + " is reached twice");
+    // A block already in the map keeps its first source. Either of the two pointers may be the
+    // damaged one, so the text names both.
+    const auto [entry, added] = reached_.emplace(block, from);
+    if (!added) {
+      Problem(where + " is reached twice, first from " + SourceText(entry->second) +
+              " and again from " + SourceText(from));
       return std::nullopt;
     }
     IndexNode node(tag_.anchor.ItemLength());
     // Nothing under a node that cannot be read is walked, and its parent gets no highest key to
     // compare.
     if (int code = ReadNode(file_, block, tag_.anchor.ItemLength(), &node); code != 0) {
-      Problem(where + " cannot be read: " + CodeText(code));
+      Problem(where + " cannot be read: " + CodeText(code) + ", reached from " +
+              SourceText(from));
       return std::nullopt;
     }
     // Other writers fill branches as full as leaves, and nodes to their
@@ -118,7 +151,8 @@
     std::optional<std::string> highest;
     for (int i = 0; i < node.Count(); ++i) {
       const std::string branchKey = KeyOf(node, i);
-      const std::optional<std::string> under = Visit(node.Pointer(i), depth + 1);
+      const PointerSource from{PointerSource::Kind::kItem, block, i};
+      const std::optional<std::string> under = Visit(node.Pointer(i), depth + 1, from);
       // The comparison uses order_, so collation and numeric key order apply. Any nonzero result
       // means the branch key and its child disagree.
       if (under && order_.Compare(reinterpret_cast<const unsigned char*>(under->data()),
@@ -133,7 +167,10 @@
     }
     // The trailing child's highest key is the highest of the whole subtree, since it comes after
     // every branch key.
-    if (std::optional<std::string> last = Visit(node.TrailingPointer(), depth + 1)) return last;
+    const PointerSource from{PointerSource::Kind::kTrailing, block, 0};
+    if (std::optional<std::string> last = Visit(node.TrailingPointer(), depth + 1, from)) {
+      return last;
+    }
     return highest;
   }
 
@@ -145,7 +182,8 @@
   bool oemText_;
   std::vector<std::string>* problems_;
   std::vector<WalkedItem> items_;
-  std::set<std::uint32_t> visited_;
+  // Every block reached so far, with the source of the first pointer that led to it.
+  std::map<std::uint32_t, PointerSource> reached_;
   int leafDepth_ = -1;
 };
 
